In the shell link tests, several cases share one test body. One loop covers the endings of the Desktop folder value and another covers unusable values, while the startup and documents folders are checked by reconfiguring one link. A failed creation for one ending hides the remaining endings, an empty value leaves no readable trace, and later cases inherit earlier state. Each ending, unusable value and shell folder should run and be reported as its own named test with a fresh home and registry. The missing Desktop value should be its own test, and path checks should include all five shell folders.

The test for folder endings loops over four strings, "", "/", "//" and "\\", and runs the whole create, compare and delete sequence for each of them inside one TEST_F. The test for unusable folder values does the same with "", "Desktop" and "C:Bureau". Both rely on SCOPED_TRACE to say which value was in play. That idiom is compact, but it makes one reported test out of several independent cases.

The most concrete problem is the ASSERT_TRUE around CreateVadrelDesktopShortcut in the endings loop. A fatal assertion returns from the test body, not only from the current iteration. If creation fails for "/", the endings "//" and "\\" are never tried, and the report gives no hint that they were skipped. Someone fixing the separator logic then learns about the cases one at a time.

The trace text is weak as well. Both loops start with an empty string, and SCOPED_TRACE given an empty string adds a location with no message. A failure for the empty value therefore looks as if the trace were missing. For a check whose subject is punctuation at the end of a path, the value should be unmistakable in the output.

The iterations also share state. The first ending probably finds no Desktop folder and has it made, while the next three find the folder that the first left behind. In the other loop, one registry receives three values in turn, and the deletion of the Desktop value then runs on top of the last of them. No check is wrong because of this, but each result depends a little on its position in the list.

The tail of the subfolder test has the same shape without a loop. It takes a link that already has a name, a target, a subfolder and a created file, clears the subfolder, and then points the link at sfStartup and sfMyDocuments in turn. Those two expectations concern where a shell folder lies and have nothing to do with subfolders, so they deserve a table of their own.

GoogleTest already has the right tool in value-parameterized tests. Each parameter gets its own fixture object, so deriving the new fixtures from ShellLink gives every case its own temporary home and its own registry. The library is already the one in use, so the only new include is the standard ostream header. A smaller repair would be to turn the ASSERT_TRUE into EXPECT_TRUE and put quotes around the trace text. That would let all endings run, but the state would still be shared and a single case could not be selected by a filter.

The parameters need names, because GoogleTest accepts only letters, digits and underscores in a case name, and values such as "//" contain none of these. I therefore pair each text with a short name in TTextCase, and let one generic lambda, CaseName, hand that name to INSTANTIATE_TEST_SUITE_P for both parameter types. Indexes such as 0 and 1 would work without any of this, but a failing case called TwoSlashes says much more than a failing case called 2.

Names alone do not replace the trace, so the value must still appear on failure. Without help, GoogleTest prints an unknown struct as raw bytes, which is useless here. A PrintTo overload beside each struct writes the text in double quotes, so the empty value shows as a pair of quotes instead of nothing.

Take the ending "//". Under the present lines it is the third iteration: the Desktop value is Home() followed by "/Desktop//", and LinkPath is compared with DesktopLink(). If the preceding "/" case fails to create its launcher, this comparison never happens. Under the new lines the same value is used in Endings/ShellLinkFolderEnding.IsJoinedToTheNameWithOneSeparator/TwoSlashes, which runs whatever happens to the Slash case and makes the same comparisons.

Fresh homes raise one point in the endings test. In the loop, only the first value can meet a missing Desktop folder, so a case such as "\\" has so far been checked with the folder in place. I create the folder at the start of the parameterized test, which gives all four endings the same starting state and keeps the test about joining. Making a missing desktop folder is a separate behaviour, and the ordinary create-and-delete test is probably the one that covers it.

The deletion of the Desktop value becomes a plain TEST_F, because it has no list of values to vary. It now removes the value that the fixture seeds, where before it removed the leftover "C:Bureau". That is closer to the situation it is meant to describe. The expectations stay: creation fails and the shell folders key still exists. The comment loses the word "still", since no earlier failure precedes it in the same test any more.

For the shell folders, a table makes it cheap to cover the whole of TShellFolder, so I include sfDesktop, sfStartMenu and sfProgramsMenu beside the two that the tail of the subfolder test checks today. The platform documents the start menu and the programs folder as the same applications folder under the XDG data home, so both rows expect "/.local/share/applications". For sfStartup the expected path is Home() followed by "/.config/autostart/Assistant.desktop". For sfMyDocuments the part below the home is empty, which gives Home() followed by "/Assistant.desktop", exactly as at present.

Moving those two expectations out must not lose the check that a subfolder can be cleared. At present it is implied, because the startup path contains no trace of "Velnari/Outils". I keep it in the subfolder test by clearing the subfolder while the link still points at the programs menu, and expecting the launcher directly in the applications folder. This is a more direct statement, since only the subfolder changes between the two paths. The test's name then shrinks to what it still covers.

What has to hold afterwards is that each present expectation has a home in the new arrangement: the four endings with their create, path, existence and delete checks, the three unusable values with an empty LinkPath and two refusals, and the missing value. The visible difference is in the test names, so any filter that selects the old names would have to follow; whether one exists still has to be checked. Nothing in the program itself is touched.

@@ -6,6 +6,8 @@
  * value a test writes there overrides the seeded one. The tests check the written launcher text
  * and file mode, replacement when created again, joining of folder and name, subfolders and other
  * shell folders, refusal of unusable folder values, and escaping of launcher fields.
+ * The checks repeated over folder endings, unusable values and shell folders are
+ * value-parameterized, so each value is a test of its own with its own home and registry.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "platform/RegistryStore.h"
@@ -28,6 +31,25 @@
 // compare both against it.
 const std::string Title = "Velnari - Assistant de configuration";
 const std::string Exe = "/opt/velnari/QRV_Velnari";
+
+// A folder value, or the end of one, with the name its case runs under: gtest allows only letters,
+// digits and underscores there. A failure prints the text in quotes, so an empty one shows too.
+struct TTextCase {
+  const char* Name;
+  std::string Text;
+};
+void PrintTo(const TTextCase& item, std::ostream* out) { *out << '"' << item.Text << '"'; }
+
+// A shell folder and its path below the home, which is empty for the home itself.
+struct TFolderCase {
+  const char* Name;
+  TShellFolder Folder;
+  std::string Below;
+};
+void PrintTo(const TFolderCase& item, std::ostream* out) { *out << '"' << item.Below << '"'; }
+
+// Names the cases of a parameterized test after the Name of their parameter.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.Name); };
 
 // A temporary home with no XDG variables of the machine's own, and a registry in a temporary
 // folder whose shell folders are seeded from that home, as the platform does at start.
@@ -111,21 +133,29 @@
   EXPECT_TRUE(DeleteVadrelDesktopShortcut(*m_Registry, Title));
 }
 
-TEST_F(ShellLink, FolderAndNameAreJoinedWithOneSeparator) {
-  // However the folder value ends, the link made and the link deleted are the same file.
-  for (const std::string ending : {"", "/", "//", "\\"}) {
-    SCOPED_TRACE(ending);
-    SetDesktopValue(Home() + "/Desktop" + ending);
-    TFastShellLink link(*m_Registry);
-    ASSERT_TRUE(CreateVadrelDesktopShortcut(link, Title, Exe));
-    EXPECT_EQ(link.LinkPath(), DesktopLink());
-    EXPECT_TRUE(std::filesystem::exists(DesktopLink()));
-    EXPECT_TRUE(DeleteVadrelDesktopShortcut(*m_Registry, Title));
-    EXPECT_FALSE(std::filesystem::exists(DesktopLink()));
-  }
-}
-
-TEST_F(ShellLink, SubfolderAndOtherFolders) {
+class ShellLinkFolderEnding : public ShellLink,
+                              public ::testing::WithParamInterface<TTextCase> {};
+
+TEST_P(ShellLinkFolderEnding, IsJoinedToTheNameWithOneSeparator) {
+  // However the folder value ends, the link made and the link deleted are the same file. The
+  // folder is made beforehand, so that every ending starts from the same state.
+  std::filesystem::create_directory(Home() + "/Desktop");
+  SetDesktopValue(Home() + "/Desktop" + GetParam().Text);
+  TFastShellLink link(*m_Registry);
+  ASSERT_TRUE(CreateVadrelDesktopShortcut(link, Title, Exe));
+  EXPECT_EQ(link.LinkPath(), DesktopLink());
+  EXPECT_TRUE(std::filesystem::exists(DesktopLink()));
+  EXPECT_TRUE(DeleteVadrelDesktopShortcut(*m_Registry, Title));
+  EXPECT_FALSE(std::filesystem::exists(DesktopLink()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ShellLinkFolderEnding,
+                         ::testing::Values(TTextCase{"NoEnding", ""}, TTextCase{"Slash", "/"},
+                                           TTextCase{"TwoSlashes", "//"},
+                                           TTextCase{"Backslash", "\\"}),
+                         CaseName);
+
+TEST_F(ShellLink, SubfolderIsPartOfThePath) {
   TFastShellLink link(*m_Registry);
   // A lone backslash is stored as an empty subfolder, while "Velnari\\Outils" gains a trailing
   // backslash. In LinkPath those backslashes become '/' under the programs menu folder,
@@ -146,28 +176,52 @@
   EXPECT_TRUE(link.CreateLink());
   EXPECT_TRUE(std::filesystem::exists(menu + "/Assistant.desktop"));
 
-  // With the subfolder cleared, the startup folder maps to .config/autostart and the documents
-  // folder to the home itself.
+  // With the subfolder cleared, the link goes straight into the programs menu folder.
   link.CreateIn().SetSubfolder("");
-  link.CreateIn().SetShellFolder(TShellFolder::sfStartup);
-  EXPECT_EQ(link.LinkPath(), Home() + "/.config/autostart/Assistant.desktop");
-  link.CreateIn().SetShellFolder(TShellFolder::sfMyDocuments);
-  EXPECT_EQ(link.LinkPath(), Home() + "/Assistant.desktop");
-}
-
-TEST_F(ShellLink, NoUsableDesktopFolderWritesNothing) {
-  // An empty value, a relative one ("Desktop") and one with a drive letter ("C:Bureau") all give
-  // an empty LinkPath, and both create and delete report failure.
-  for (const std::string value : {"", "Desktop", "C:Bureau"}) {
-    SCOPED_TRACE(value);
-    SetDesktopValue(value);
-    TFastShellLink link(*m_Registry);
-    EXPECT_EQ(link.LinkPath(), "");
-    EXPECT_FALSE(CreateVadrelDesktopShortcut(link, Title, Exe));
-    EXPECT_FALSE(DeleteVadrelDesktopShortcut(*m_Registry, Title));
-  }
-  // Deleting the Desktop value removes only that value; creation still fails and the key itself is
-  // left in place.
+  EXPECT_EQ(link.LinkPath(), Home() + "/.local/share/applications/Assistant.desktop");
+}
+
+class ShellLinkFolder : public ShellLink, public ::testing::WithParamInterface<TFolderCase> {};
+
+TEST_P(ShellLinkFolder, LeadsToItsPlaceInTheHome) {
+  TFastShellLink link(*m_Registry);
+  link.CreateIn().SetShellFolder(GetParam().Folder);
+  link.SetLinkName("Assistant");
+  EXPECT_EQ(link.LinkPath(), Home() + GetParam().Below + "/Assistant.desktop");
+}
+
+// The start menu and its programs are one folder on Linux; the documents folder is the home.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, ShellLinkFolder,
+    ::testing::Values(
+        TFolderCase{"Desktop", TShellFolder::sfDesktop, "/Desktop"},
+        TFolderCase{"StartMenu", TShellFolder::sfStartMenu, "/.local/share/applications"},
+        TFolderCase{"ProgramsMenu", TShellFolder::sfProgramsMenu, "/.local/share/applications"},
+        TFolderCase{"Startup", TShellFolder::sfStartup, "/.config/autostart"},
+        TFolderCase{"MyDocuments", TShellFolder::sfMyDocuments, ""}),
+    CaseName);
+
+class ShellLinkUnusableFolder : public ShellLink,
+                                public ::testing::WithParamInterface<TTextCase> {};
+
+TEST_P(ShellLinkUnusableFolder, GivesNoLink) {
+  // The value gives an empty LinkPath, and both create and delete report failure.
+  SetDesktopValue(GetParam().Text);
+  TFastShellLink link(*m_Registry);
+  EXPECT_EQ(link.LinkPath(), "");
+  EXPECT_FALSE(CreateVadrelDesktopShortcut(link, Title, Exe));
+  EXPECT_FALSE(DeleteVadrelDesktopShortcut(*m_Registry, Title));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ShellLinkUnusableFolder,
+                         ::testing::Values(TTextCase{"Empty", ""},
+                                           TTextCase{"Relative", "Desktop"},
+                                           TTextCase{"DriveLetter", "C:Bureau"}),
+                         CaseName);
+
+TEST_F(ShellLink, MissingDesktopValueGivesNoLink) {
+  // Deleting the Desktop value removes only that value; creation fails and the key itself is left
+  // in place.
   m_Registry->DeleteValue(THive::CurrentUser, ShellFoldersKey, "Desktop");
   TFastShellLink link(*m_Registry);
   EXPECT_FALSE(CreateVadrelDesktopShortcut(link, Title, Exe));
